Names and dates do not read right when their script differs from that of the sentence around them. A Hebrew plan name that ends in "5 GB" is torn apart in an English list. A size such as "1.50 MB" is turned around in a Hebrew sentence. Shortening a long name can also cut an emoji or an accented letter in half. Names, dates and sizes put into the sentences of the usage page should keep their own reading order, and long names should be cut between characters. Texts in one direction stay exactly as they are, and so does the cut of plain Latin names.

The sentences here are built by handing names, dates and sizes straight to `arg()`. That works as long as everything runs in one direction. The Unicode bidirectional algorithm orders a line as a whole, though, so inserted text influences its surroundings and is influenced by them. Nothing in the present code marks where an inserted text begins and ends.

The subject names show this first. Take an English sentence, "Plan: %1", and a plan called by a Hebrew word followed by "5 GB". The digit follows a right-to-left word and joins its run, so it appears to the left of the word, while "GB" belongs to the English line and appears to the right of it. The number and its unit end up on opposite sides of the word, although the string itself is stored correctly.

The sizes have the same problem the other way round. `usage::sizeText` writes Latin units in every language, so a Hebrew translation of "%1: received %2, sent %3" contains "1.50 MB" in a right-to-left line. The space between the digits and the letters takes the direction of the line, and the size is drawn as "MB 1.50".

Dates are a third source. `spanName` and the callers of `barName` use the locale of a widget, whereas `tr()` follows the installed translation, and the two can differ. With a Hebrew locale and English sentences, `figuresText` begins with a Hebrew month. Anything that derives the direction of the line from its first letter then lays out the whole English sentence from right to left.

Unicode has characters for exactly this: U+2068 opens an isolate whose direction comes from its own first strong character, and U+2069 closes it. Text inside it is ordered on its own and counts as a neutral object outside. I prefer this to left-to-right or right-to-left marks, because a mark would require me to know the direction of each name and to choose a side for it, whereas the isolate determines that itself.

I do not want to wrap everything unconditionally. That would put two invisible characters into nearly every string, including those where all letters run the same way, and any exact comparison of such a text would fail for no visible gain. So `isolated()` first asks whether the text has a letter running against the sentence. "Plan: Home" stays "Plan: Home", while the Hebrew plan becomes "Plan: ", U+2068, the name, U+2069.

The direction of the sentence comes from the translated text before it is filled, through `isRightToLeft()`. In "%1: nothing" the percent sign and the digit are not strong characters, so the "n" decides and the answer is left to right. Asking the filled text instead would let a name at the front decide, which is the very confusion I want to avoid.

The rule belongs in one function, `filled()`, which takes the sentence and all its texts. It must still pass them to `arg()` in a single call. If I filled the places one after the other, a plan named "100%2" would have part of its name replaced by the next size. A small variadic template keeps the single call and works for one text as well as for five.

`monthName` is the exception. Its pattern "%1 %2" has no letters, so `isRightToLeft()` gives false, and a Hebrew month would be isolated from its year although the two belong together. I leave that call as it is and state the reason next to it. When the month name later goes into a longer sentence through `figuresText`, it is isolated there as a whole. The SIM sentence does go through `filled()`, but the last four digits contain no letters, so its text does not change.

The cut in `shortened()` is the other half of showing names intact. It takes `text.left(40)`, which counts UTF-16 code units. Take a name of 39 Latin letters, an emoji outside the basic plane and more text. The first 40 units end in the first half of the surrogate pair, so the list shows 39 letters, a broken character and the ellipsis. A letter followed by a combining accent can lose its accent in the same way.

`QTextBoundaryFinder` in Qt Core knows where characters as people see them begin. I set it to position 40 and go back to the previous boundary if 40 is not one. The emoji example then gives 39 letters and the ellipsis, while 45 Latin letters still give 40 and the ellipsis. Checking only for surrogates would be shorter, but it would miss combining marks and joined emoji. Since a profile name may be as long as a mebibyte, I give the finder only the first 42 units, which always include the whole code point at the cut. If a single character fills all 40 units, going back would reach zero and leave a bare ellipsis, so the cut then stays at 40.

Two consequences need a thought. `figuresText` may receive a subject name that already contains an isolate; it is then wrapped once more, and since each pair closes itself, the nesting is harmless. A name in which somebody has typed unbalanced isolate characters can still disturb the line, and I leave that alone, because removing characters from a name would be a decision of its own. The caller that puts subject names into a selection box now gets the two invisible characters for mixed texts; whether anything compares those entries by text still has to be checked, though subjects are probably told apart by kind and key.

Tests should pin both sides. For an English sentence, a Latin plan name and a bar with plain sizes must give the same strings as today, and a Hebrew plan name must be enclosed in exactly one pair in `subjectName`. A Hebrew month passed to `figuresText` with an empty bar should give U+2068, the month, U+2069 and ": nothing". For the cut, the useful inputs are exactly 40 letters, which stay whole, 45 letters, an emoji across position 40, and a combining accent at position 40.

@@ -3,6 +3,8 @@
 
 #include "UsageFigures.h"
 #include "usage/SizeText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace refdialer
 {
@@ -10,14 +12,57 @@
 namespace
 {
 
-/// As much of a name as a list has room for.
+/// Whether some letter of the text, or an invisible mark in it, is written in that direction.
+bool hasLetters(const QString &text, bool areRightToLeft)
+{
+    // By code points, because half a surrogate pair has no direction that means anything.
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        const QChar::Direction direction = QChar::direction(character);
+        const bool isRightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+        if (areRightToLeft ? isRightToLeft : direction == QChar::DirL)
+            return true;
+    }
+    return false;
+}
+
+/// The text, set apart from the sentence around it if some of its letters run the other way.
+QString isolated(const QString &text, bool isSentenceRightToLeft)
+{
+    if (!hasLetters(text, !isSentenceRightToLeft))
+        return text;
+    // The first character begins an isolate, which takes its direction from the first letter in
+    // it, and the last one ends it.
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+/// The sentence with the texts in the place of "%1", "%2" and so on, each in its own order.
+template <typename... Texts>
+QString filled(const QString &sentence, const Texts &...texts)
+{
+    // All at once, so that a "%2" in a name is left alone.
+    const bool isRightToLeft = sentence.isRightToLeft();
+    return sentence.arg(isolated(texts, isRightToLeft)...);
+}
+
+/// As much of a name as a list has room for, cut between characters as people see them.
 QString shortened(const std::string &name)
 {
-    // Names longer than 40 characters are cut there and end in an ellipsis: a 45-character name
-    // becomes 40 characters plus one.
+    // Names longer than 40 UTF-16 code units are cut there and end in an ellipsis: 45 Latin
+    // letters become 40 and the ellipsis.
     constexpr int longest = 40;
     const QString text = QString::fromStdString(name);
-    return text.size() <= longest ? text : text.left(longest) + QChar(0x2026);
+    if (text.size() <= longest)
+        return text;
+    // A cut inside a character moves back to its start. To know that, no more is needed than the
+    // code point at the cut, of two units at most; a profile's name may be very long.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longest + 2));
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // One character that fills all the room is cut nevertheless.
+    const int end = finder.position() > 0 ? int(finder.position()) : longest;
+    return text.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -31,13 +76,14 @@
         // outside the enum gets.
         break;
     case UsageSubject::Kind::Plan:
-        return tr("Plan: %1").arg(shortened(subject.name));
+        return filled(tr("Plan: %1"), shortened(subject.name));
     case UsageSubject::Kind::Profile:
-        return tr("Profile: %1").arg(shortened(subject.name));
+        return filled(tr("Profile: %1"), shortened(subject.name));
     case UsageSubject::Kind::Sim:
         // Only the last four characters are shown. QString::right gives the whole name when it is
         // shorter than that.
-        return tr("SIM ending in %1").arg(QString::fromStdString(subject.name).right(shownDigits));
+        return filled(tr("SIM ending in %1"),
+                      QString::fromStdString(subject.name).right(shownDigits));
     }
     return tr("All connections");
 }
@@ -60,6 +106,8 @@
 
 QString UsageText::monthName(const QDate &month, const QLocale &locale)
 {
+    // Not by filled(): "%1 %2" has no letters that tell its direction, so a Hebrew month would
+    // be set apart from its own year.
     //: a month and its year
     return tr("%1 %2").arg(monthNameAlone(month, locale), QString::number(month.year()));
 }
@@ -90,26 +138,27 @@
     // by its first and last days.
     if (first.day() == 1 && figures.span.end == first.addMonths(1))
         return monthName(first, locale);
-    return tr("%1 to %2")
-        .arg(locale.toString(first, QLocale::ShortFormat),
-             locale.toString(figures.span.last(), QLocale::ShortFormat));
+    // The dates follow the locale, whose language may be another one than the sentence's.
+    return filled(tr("%1 to %2"), locale.toString(first, QLocale::ShortFormat),
+                  locale.toString(figures.span.last(), QLocale::ShortFormat));
 }
 
 QString UsageText::figuresText(const QString &name, const usage::UsageBar &bar)
 {
+    // The units are in Latin letters in every language.
     const auto size = [&bar](usage::UsagePart part) {
         return usage::sizeText(bar.bytes[std::size_t(part)]);
     };
     // There are three forms: nothing at all, home only, and home and roaming, where roaming is
     // only named when there is some.
     if (bar.total() == 0)
-        return tr("%1: nothing").arg(name);
+        return filled(tr("%1: nothing"), name);
     if (!bar.hasRoaming())
-        return tr("%1: received %2, sent %3")
-            .arg(name, size(usage::ReceivedAtHome), size(usage::SentAtHome));
-    return tr("%1: received %2 at home and %3 roaming, sent %4 at home and %5 roaming")
-        .arg(name, size(usage::ReceivedAtHome), size(usage::ReceivedRoaming),
-             size(usage::SentAtHome), size(usage::SentRoaming));
+        return filled(tr("%1: received %2, sent %3"), name, size(usage::ReceivedAtHome),
+                      size(usage::SentAtHome));
+    return filled(tr("%1: received %2 at home and %3 roaming, sent %4 at home and %5 roaming"),
+                  name, size(usage::ReceivedAtHome), size(usage::ReceivedRoaming),
+                  size(usage::SentAtHome), size(usage::SentRoaming));
 }
 
 QStringList UsageText::columnNames(usage::BarUnit unit)
